An activation answer with status "OK" that carries a challenge but no uuid, or a uuid but no challenge, is reported as a successful activation, although the challenge is still open and nothing has been signed. The user is then told that the certificate is active when it probably is not. Such a half answer should be reported as a server error. The same should hold when the challenge or the uuid is present but empty, and the signature PIN should not be asked for in that case. Answers with neither, or with both filled in, keep their present outcome.

After /activateCertificate, Exchange has to choose between two endings. Either the service is finished and its status tells the result, or it has sent a challenge that the card must sign. The present condition is `!activation.challenge || !activation.uuid`, so the status decides as soon as one of the two members is absent. That is right when both are absent. When only one is absent, the service has started a challenge exchange that cannot be completed, and its status says nothing about a finished activation.

Take the body {"status":"OK","challenge":"bm9uY2U="}. The uuid is absent, so the condition is true, the status equals "OK", and Exchange returns SUCCESS. No signature has been made, yet the caller gets its success callback. The mirrored body, with a uuid and no challenge, ends the same way. A uuid sent as a JSON number probably does too, because the answer reader most likely takes only strings and leaves the member without a value.

Empty members are a related case. With {"status":"OK","challenge":"","uuid":"7"} both optionals hold a value, so AnswerChallenge runs. The uuid "7" passes IsJsonText, and Base64Decode gets an empty text. Its contract only promises no result for a text that is not padded Base64, so it probably returns an empty string, and the user would then be asked for the signature PIN to sign the hash of no bytes. An empty uuid is no better, since IsJsonText probably accepts it and it identifies no request. The existing comment on the uuid check already sets the principle: an unusable answer is refused before the PIN is asked.

The smallest correction would be to replace `||` with `&&` in Exchange, but on its own that is wrong: the call below it dereferences both optionals, and with one of them absent that is undefined behaviour. So the condition becomes `!activation.challenge && !activation.uuid`, and everything else goes to AnswerChallenge, which now takes the whole CertificateActivationResponse and tests it before it dereferences anything. The test lives in a small function, ChallengeComplete, which requires both members to be present and non-empty and logs which one is not. I prefer this to a third branch in Exchange, because the function that uses the two values is then also the one that establishes that they exist.

The error code is PLUGIN_ERR_SERVER. The plug-in's interface describes it as covering an unusable answer, and AnswerChallenge already returns it for a uuid that is not text and for a challenge that is not Base64. No new code is needed, and the desktop program has nothing new to handle.

With the new lines, the first example no longer satisfies the condition in Exchange. ChallengeComplete finds no uuid, logs that, and AnswerChallenge returns PLUGIN_ERR_SERVER, which is 1003, instead of SUCCESS, which is 0. The second example stops at the same check because its challenge is empty, so neither Base64Decode nor the card is reached. A plain {"status":"OK"} still returns SUCCESS, and an answer with neither member and another status still returns PLUGIN_ERR_SERVER.

One case needs a decision: both members present and both empty. It could be read as "no challenge", which would let the status decide. I treat it as unusable instead, because the present lines already treat such an answer as a challenge, and guessing success from it would bring back the kind of false report I want to remove. A half answer whose status is not "OK" keeps its error code, since it already ends in PLUGIN_ERR_SERVER; it only gains a log line that names the gap.

Tests should pin the outcome of each half answer with status "OK", of an empty challenge and of an empty uuid, and should also check that the card is not asked to sign in any of them. Beside these, an answer with only a status and one with a complete challenge should show that the two regular endings are unaffected. The comment at the top of the file describes the exchange, so it should state the rule for incomplete answers as well.

@@ -1,6 +1,8 @@
 // Certificate activation: the card's certificate goes to the activation service; when the service
 // answers with a challenge, the card's signature key signs it and the signature is sent back for
-// validation, on the same card-authenticated connection.
+// validation, on the same card-authenticated connection. A challenge and its uuid belong together: an
+// answer with only one of them has activated nothing yet and cannot be completed, whatever its status
+// says, so it is an error of the service.
 #include "IdentityServicePlugin.h"
 
 #include "CertificateCut.h"
@@ -58,15 +60,31 @@
     }
 }
 
-Outcome AnswerChallenge(MtlsClient& client, QUARN_EIDCard& card, const std::string& challengeText,
-                        const std::string& uuid) {
+// Whether the answer has both parts of a challenge, each with something in it: the text to sign and
+// the uuid that the signature goes back with.
+bool ChallengeComplete(const CertificateActivationResponse& activation) {
+    const bool hasChallenge = activation.challenge && !activation.challenge->empty();
+    const bool hasUuid = activation.uuid && !activation.uuid->empty();
+    if (!hasChallenge)
+        PLUGIN_LOG(ERROR, "The activation answer's challenge is missing or empty");
+    if (!hasUuid)
+        PLUGIN_LOG(ERROR, "The activation answer's uuid is missing or empty");
+    return hasChallenge && hasUuid;
+}
+
+// For an answer with a challenge, a uuid or both.
+Outcome AnswerChallenge(MtlsClient& client, QUARN_EIDCard& card, const CertificateActivationResponse& activation) {
+    // Half a challenge is no finished activation, and no reason to ask for the signature PIN.
+    if (!ChallengeComplete(activation))
+        return PLUGIN_ERR_SERVER;
+    const std::string& uuid = *activation.uuid;
     // The uuid goes back as a JSON text: one that is no text makes the answer unusable, before the
     // signature PIN is asked.
     if (!IsJsonText(uuid)) {
         PLUGIN_LOG(ERROR, "The activation answer's uuid is not UTF-8 text");
         return PLUGIN_ERR_SERVER;
     }
-    const std::optional<std::string> challenge = Base64Decode(challengeText);
+    const std::optional<std::string> challenge = Base64Decode(*activation.challenge);
     if (!challenge) {
         PLUGIN_LOG(ERROR, "The activation challenge is not Base64");
         return PLUGIN_ERR_SERVER;
@@ -94,9 +112,10 @@
                       "Empty response body for activateCertificate!"))
         return PLUGIN_ERR_SERVER;
     const CertificateActivationResponse activation = ReadActivationAnswer(answer.second);
-    if (!activation.challenge || !activation.uuid)
+    // The status alone decides only when the service asks for nothing more.
+    if (!activation.challenge && !activation.uuid)
         return activation.status == "OK" ? SUCCESS : PLUGIN_ERR_SERVER;
-    return AnswerChallenge(client, card, *activation.challenge, *activation.uuid);
+    return AnswerChallenge(client, card, activation);
 }
 
 Outcome Activate(int certType, QUARN_EIDCard& card) {
